makeAlongDirection does not always give the rotation it promises. When the result turns by less than about 0.08 degrees, the matrix is typed as the identity although its elements hold the turn, so products drop it. When the up vector is almost parallel to the direction, rounding can tilt the right-hand side visibly and leave the rows not quite at right angles. A finite direction or up vector whose length exceeds the float range is treated as if it were zero. Small turns should survive products, and the rows should form an accurate rotation in these cases. Last digits may change; the existing fallbacks should stay.

makeAlongDirection normalizes the direction into ahead, takes its cross product with the normalized up vector as side, and crosses side with ahead to get upward. These three vectors become rows 0, 1 and 2. I see two separate faults. One is the type that the matrix receives at the end, and the other is the precision in which the three vectors are computed.

The type comes from turned, which looks only at side.x, ahead.y and upward.z, the diagonal of the 3x3. Each of them is compared with 1 through tbiNearOne, whose tolerance is 1e-6. The diagonal holds cosines, and the cosine of a small angle differs from 1 by about half the square of the angle. A turn of up to about 0.0014 radians, or 0.08 degrees, therefore passes as MATRIX_IDENT, while its off-diagonal elements are far larger than the tolerance.

This matters because tbMatrix says that its type may claim too much but never too little, and a product with an identity is a copy of the other operand. The rotation is then in the elements but disappears from the first product. Path actions orient placements along a spline tangent with this function, and billboards use it with an up vector of their own, so a path that bends gently away from +Y would lose its first small turns.

Take the direction (0.001, 1, 0) with the default up of (0, 0, 1). Row 0 is about (0.9999995, -0.001, 0), row 1 is about (0.001, 0.9999995, 0) and row 2 is (0, 0, 1). All three diagonal elements are within 1e-6 of 1, so the present lines store MATRIX_IDENT. A product that honours that type leaves the point (0, 1000, 0) where it is, although the elements would move its x by about 1. With all nine elements compared, the -0.001 in row 0 is enough to make the type MATRIX_ROT, and the turn takes part in products.

The check therefore has to cover the whole upper 3x3, and I put it into upperIsIdent, which compares each element with IDENTITY. Looking at the off-diagonal elements alone would be wrong too: the direction (0, -1, 0) gives a diagonal of (-1, -1, 1) with zeros elsewhere, and that is a half turn. Calling identifyType would probably work as well, but it also looks for scales and projections, which cannot occur here, so a narrow check states the intent better.

The second fault is in the cross product. ahead and wish are unit vectors, so the length of their cross product is the sine of the angle between them, and makeUnit accepts it down to 1e-6. In float, every component of that product is a difference of products that carry rounding errors of a few 1e-8. When the sine is only a few millionths, those errors are no longer small beside the result, and makeUnit scales them up together with it.

An example is the direction (1, 3, 0) with up (3, 9, 0.00002). The exact right-hand side is about (0.9487, -0.3162, 0). In float the two normalized y components differ by one last place, because the two lengths round differently. The z component of the cross product then comes out as about 3e-8 instead of 0, while the whole product is only about 2.1e-6 long. After makeUnit, side.z is about 0.014, which is a roll error of about 0.8 degrees.

In that example the error happens to be perpendicular to ahead, so the rows still form a rotation with the wrong roll. In general the error can also have a component along ahead. Then side and ahead are not at right angles, upward is shorter than 1, and the comment above its cross product is not true. A matrix typed MATRIX_ROT is probably inverted by transposing it, so rows that are not orthogonal would make the inverse wrong as well.

Raising the threshold in makeUnit would hide this, but it would discard up vectors that still carry usable information and would make the roll jump to the fallback earlier. Crossing a second time to restore right angles would repair the orthogonality but not the roll, since the direction of side is already lost. The inputs themselves are good enough; only the intermediate float values are not. Computing the vectors in double addresses the cause and keeps the point at which the fallback takes over.

In double, the rounding error of the cross product is around 1e-16, so even at a sine of 1e-6 the relative error of side stays near 1e-10. For the example above, side.z becomes zero to about that accuracy, and the other two components are correct to the last digits of a float. The rows are then rounded to float only once, when setUpperRow stores them.

tbVec3 holds floats, so I need a small local type, WideVec, with just the operations used here: a conversion, dot, cross and makeUnit. It stays in the unnamed namespace because nothing outside this computation needs it. anySide and the setUpperRow overload for a vector take it as well, so the fallback side and the stored rows come from the same values. The order of the terms in the cross products stays as in tbVec3, so simple axis-aligned inputs keep exact zeros and ones.

The double length has one more effect. For the direction (3e38, 3e38, 0) the float hypot overflows to infinity, makeUnit refuses it, and the caller receives the identity. The double hypot is about 4.2e38, which is finite, so the direction now gives a quarter of a half turn to the right, as (1, 1, 0) does. An up vector of that size is likewise used instead of being ignored. Infinite components and values that are not numbers are still refused.

The remaining edge cases keep their meaning. A direction shorter than tbiTolerance returns early with the identity from makeIdent. An up vector that is too short or parallel leaves side at zero or below the threshold, and anySide chooses. A direction straight up still gets +X as its side, since the x axis has no part along it. Both arguments are still copied before makeIdent writes, so vectors that share storage with the matrix are safe.

A test should pin the type and the effect together: for (0.001, 1, 0) the type is MATRIX_ROT, and multiplying by a translation keeps the -0.001 in row 0. It should also check that (0, 1, 0) still gives MATRIX_IDENT and that (0, -1, 0) gives MATRIX_ROT. For (1, 3, 0) with up (3, 9, 0.00002), row 0 should match (0.9487, -0.3162, 0) closely, and the dot products of the rows should be near 0. The direction (3e38, 3e38, 0) should give the same matrix as (1, 1, 0) within the usual tolerance.

@@ -14,25 +14,51 @@
 
 constexpr float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// As tbVec3::normalize() with the exact root; false, and nothing changed, for what is too short or not a number.
-bool makeUnit(tbVec3& v)
-{
-    const float len = std::hypot(v.x, v.y, v.z);
+// A vector in double. The cross product of two nearly parallel directions is so short that in float its rounding
+// errors would show once it is brought to unit length.
+struct WideVec
+{
+    double x;
+    double y;
+    double z;
+};
+
+WideVec widen(const tbVec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+double dot(const WideVec& a, const WideVec& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a x b
+WideVec cross(const WideVec& a, const WideVec& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Brings the length to 1; false, and nothing changed, for what is too short or not finite. The length of any
+// finite floats fits a double.
+bool makeUnit(WideVec& v)
+{
+    const double len = std::hypot(v.x, v.y, v.z);
     if (!(len >= tbiTolerance) || !std::isfinite(len))
         return false;
-    v.set(v.x / len, v.y / len, v.z / len);
+    v = {v.x / len, v.y / len, v.z / len};
     return true;
 }
 
 // The side of an axis that a direction does not follow.
-tbVec3 anySide(const tbVec3& unit)
+WideVec anySide(const WideVec& unit)
 {
     // The x axis is used unless |unit.x| reaches 0.9, and then y; either way the axis is far from
     // parallel to a unit direction, so what is left after taking the direction out is long enough
     // for makeUnit.
-    const tbVec3 axis = std::fabs(unit.x) < 0.9f ? tbVec3(1, 0, 0) : tbVec3(0, 1, 0);
-    tbVec3 side;
-    side.addScaled(axis, -axis.dot(unit), unit);
+    const WideVec axis = std::fabs(unit.x) < 0.9 ? WideVec{1, 0, 0} : WideVec{0, 1, 0};
+    const double along = dot(axis, unit);
+    WideVec side = {axis.x - along * unit.x, axis.y - along * unit.y, axis.z - along * unit.z};
     makeUnit(side);
     return side;
 }
@@ -44,9 +70,24 @@
     m[i][2] = z;
 }
 
-void setUpperRow(tbMatrix& m, int i, const tbVec3& v)
-{
-    setUpperRow(m, i, v.x, v.y, v.z);
+void setUpperRow(tbMatrix& m, int i, const WideVec& v)
+{
+    setUpperRow(m, i, float(v.x), float(v.y), float(v.z));
+}
+
+// Compares all nine elements. The diagonal alone would not do: the cosine of 0.05 degrees is within 1e-6 of 1,
+// but the sine beside it is almost 1e-3.
+bool upperIsIdent(const tbMatrix& m)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            if (!tbiNearZero(m[i][j] - IDENTITY[4 * i + j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 void getSinCos(float angle, float& sine, float& cosine)
@@ -257,27 +298,28 @@
 
 void tbMatrix::makeAlongDirection(const tbVec3& direction, const tbVec3& up)
 {
-    tbVec3 ahead(direction);
-    tbVec3 wish(up);
+    WideVec ahead = widen(direction);
+    WideVec wish = widen(up);
     makeIdent();
     if (!makeUnit(ahead))
         return;
-    tbVec3 side(0, 0, 0);
+    // The cross product of two unit vectors is as long as the sine of the angle between them.
+    WideVec side = {0, 0, 0};
     if (makeUnit(wish))
-        side.cross(ahead, wish);
+        side = cross(ahead, wish);
     // When up is too short or lies along the direction, the cross product cannot be normalized,
     // and anySide picks a side instead.
     if (!makeUnit(side))
         side = anySide(ahead);
-    tbVec3 upward;
-    // side and ahead are unit length and at right angles, so upward is unit length too and the
-    // three rows form a rotation.
-    upward.cross(side, ahead);
+    // side and ahead are unit length and at right angles, more closely than a float can tell even
+    // when up nearly follows the direction, so upward is unit length too and the three rows form a
+    // rotation.
+    const WideVec upward = cross(side, ahead);
     setUpperRow(*this, 0, side);
     setUpperRow(*this, 1, ahead);
     setUpperRow(*this, 2, upward);
-    const bool turned = !(tbiNearOne(side.x) && tbiNearOne(ahead.y) && tbiNearOne(upward.z));
-    type = turned ? MATRIX_ROT : MATRIX_IDENT;
+    // A small turn must not pass for the identity, since products would then leave it out.
+    type = upperIsIdent(*this) ? MATRIX_IDENT : MATRIX_ROT;
 }
 
 // With P the plane as (normal, -offset) and L the light as (x, y, z, 1): v' = (L * P) v - (v * P) L.
